When a declaration error abandons a compile, the caller gets an incomplete and sometimes wrong account of it. If more warnings came up than one compile reports, the closing warning that counts the rest is missing, so the list looks complete when it is not. In a source that ends right after the `dim` keyword, the returned caret also lies one place past the end of the text. An abandoned compile should report that count as its last message, at the offending declaration, and its caret should always lie within the source. Compiles that run to the end should behave as before.

`Compiler::run` has two ways out. The normal one leaves the scanning loop, reports how many warnings the budget refused, and builds the result from the code, the map and the names. The other one sits inside the loop: when `translate` returns false, it builds an abandoned result on the spot and returns it. The block that checks `m_warnings.unreported()` stands after the loop, so an abandoned compile never reaches it.

This matters because a warning that the budget refuses is only counted, and its text is never built. `scan::WarningBudget` lets 999 warnings through and promises one more message that counts the rest. When a declaration error ends the compile, the count is thrown away with the compiler object. Someone who reads the messages sees 999 warnings and an error, and has no hint that there were more.

Take a source that declares `x`, then has 1,005 `set` statements that each earn one warning, and then `dim[0]`. Today the caller receives 999 warnings and the reserved-name error, which makes 1,000 messages. The 6 refused warnings are lost. With the change the caller receives the same 1,000 messages in the same order, and then a warning whose text is "6 more warnings not reported".

The second fault is in `declare`. Both error cases set `m_caret = m_position`. The scan position is 1-based, while the result's caret is a 0-based offset, and the difference is useful here. For `dim[0]` at the start of a source, the position after the keyword is 4, and offset 4 is the place between the bracket and the name. That is a good spot for the caret, so I keep it.

The same assignment goes wrong when the keyword is the last thing in the source. For a source that is just `dim`, the position after the keyword is 4, but the text has 3 characters, so the largest valid caret offset is 3. No bracketed name can be extracted, `m_measuredName` is still empty, and the name table answers `AlreadyDeclared` for an empty name while a slot is free. The compile is therefore abandoned with caret 4, which is no offset in this source.

The keyword always has to fit in the text before it matches, so the position after it can exceed `m_limit` by one at most. `std::min(m_position, m_limit)` is thus enough: `dim` gives 3, and `dim[0]` still gives 4 because its limit is 6. Subtracting one from the position everywhere would also bring the caret back into range, but it would move the caret for every ordinary declaration error, and callers have no reason to expect that.

For the lost count, the smallest remedy would be to copy the summary block in front of the early return. I do not want two copies of it, because the present fault comes from the two exits each doing their own closing work. I prefer to let the loop only say whether it reached the end. `run` then does the closing work in one place for both outcomes.

So the loop becomes `scanSource`, which returns false when a statement abandons the compile and true otherwise. `run` writes the header, calls it, reports the refused warnings, and picks the result to return. The two results are built by `finishedResult` and `abandonedResult`. The finished one keeps its present contents, and the abandoned one still carries only the flag and the caret.

The order of the last two messages needs a decision. The summary could come before the error, since the warnings it counts belong to earlier statements. I put it after the error instead. In a finished compile the summary is the last message as well, so a reader can look for it in the same place every time. The error also keeps its present position in the sequence, which matters to any caller that shows only a limited number of messages; the budget's own comment says that the command line shows 1,000 lines.

The summary also needs a source position. A finished compile places it at the end of the text, and that stays so. For an abandoned compile the end of the text would be misleading, because the part after the declaration was never scanned. I use `m_keywordPosition`, where the offending statement begins, and this is the position that the error itself carries. It also spares the line counter a walk over the rest of a long source.

A compile without a receiver needs no extra guard. The budget is built with whether a report function exists, and without one it refuses every warning without counting it. `unreported()` is then 0, and the reporting function returns before it touches `m_report`. The same early return covers a compile that stays within the budget, so an abandoned compile with few warnings reports exactly what it reports today.

In `declare`, the reserved-name case and the already-declared case repeat the same three steps: say the message, set the caret, return false. With the bound on the caret, the repeated part would grow in both. I move it into one function, `abandon`, which takes the message and returns false, so that both cases remain a single return statement. The message texts do not change, and `m_caret` is then set in one place for both errors.

The early stop for code longer than `kLongestCode` needs a thought as well, since it also ends the scan before the end of the source. It moves the position to the limit and lets the loop run out, so it counts as a finished compile. It still returns its overlong code, with the summary at the end of the text. I leave this path alone.

A test should pin down three things. A source with more than 999 warnings followed by a declaration error should end with the error and then the count, both at the line and column of the declaration. The same source without the error should still end with the count at the end of the text. For the caret, `dim` alone should give 3 and `dim[0]` should give 4, with `abandoned` set and no code in both cases.

@@ -14,6 +14,7 @@
 #include "scan/progress_meter.h"
 #include "scan/warning_budget.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -101,6 +102,18 @@
     moxy::CompileResult run();
 
 private:
+    // Translates the source from its first position on; false when a statement abandoned
+    // the compile.
+    bool scanSource();
+    // Reports how many warnings the budget refused, if any, as one warning at the 0-based
+    // source [offset].
+    void reportRefusedWarnings(std::size_t offset);
+    // What run() returns for a compile that ran to its end, and for an abandoned one.
+    moxy::CompileResult finishedResult();
+    moxy::CompileResult abandonedResult() const;
+    // Gives the compile up at the declaration being translated: reports [message] and sets
+    // the caret. Always false, the answer translate() hands on.
+    bool abandon(std::string_view message);
     bool matches(const KeywordInfo& keyword) const;
     // Runs the statement of [keyword] at the scan position; false when it abandoned the
     // compile.
@@ -145,18 +158,23 @@
 
 moxy::CompileResult Compiler::run() {
     m_writer.raw(moxy::kQuillonHeader);
+    const bool completed = scanSource();
+    // The count of refused warnings is the last message of every compile, after the error
+    // of an abandoned one. That one scanned nothing behind its offending statement, so the
+    // count stands there and not at the end of the source.
+    reportRefusedWarnings(completed ? m_text.size() : static_cast<std::size_t>(m_keywordPosition - 1));
+    return completed ? finishedResult() : abandonedResult();
+}
+
+bool Compiler::scanSource() {
     while (m_position <= m_limit) {
         const auto first = static_cast<unsigned char>(lowerCase(m_text[static_cast<std::size_t>(m_position - 1)]));
         for (int i = 0; i < kDispatch.counts[first]; ++i) {
             const KeywordInfo& keyword = kKeywords[kDispatch.keywords[first][i]];
             if (!matches(keyword))
                 continue;
-            if (!translate(keyword)) {
-                moxy::CompileResult result;
-                result.abandoned = true;
-                result.caret = *m_caret;
-                return result;
-            }
+            if (!translate(keyword))
+                return false;
             if (m_writer.code().size() > kLongestCode)
                 m_position = m_limit;
             break;
@@ -164,10 +182,25 @@
         m_progress.at(m_position);
         ++m_position;
     }
-    if (m_warnings.unreported() > 0) {
-        const auto [line, column] = m_lines.locate(m_text.size());
-        m_report(moxy::Diagnostic{line, column, moxy::Severity::Warning, m_warnings.summary()});
-    }
+    return true;
+}
+
+void Compiler::reportRefusedWarnings(std::size_t offset) {
+    // Without a receiver the budget counts nothing, so m_report is callable below.
+    if (m_warnings.unreported() == 0)
+        return;
+    const auto [line, column] = m_lines.locate(offset);
+    m_report(moxy::Diagnostic{line, column, moxy::Severity::Warning, m_warnings.summary()});
+}
+
+moxy::CompileResult Compiler::abandonedResult() const {
+    moxy::CompileResult result;
+    result.abandoned = true;
+    result.caret = *m_caret;
+    return result;
+}
+
+moxy::CompileResult Compiler::finishedResult() {
     moxy::CompileResult result;
     result.code = m_writer.take();
     result.map = std::move(m_map);
@@ -306,16 +339,21 @@
     case NameTable::Declaration::TableFull:
         break;
     case NameTable::Declaration::Reserved:
-        say(std::string(kReservedNameMessage));
-        m_caret = m_position;
-        return false;
+        return abandon(kReservedNameMessage);
     case NameTable::Declaration::AlreadyDeclared:
-        say(std::string(kAlreadyDeclaredMessage));
-        m_caret = m_position;
-        return false;
+        return abandon(kAlreadyDeclaredMessage);
     }
     m_position += static_cast<long long>(m_measuredName.size()) + 2;
     return true;
+}
+
+bool Compiler::abandon(std::string_view message) {
+    say(std::string(message));
+    // The 1-based position behind the keyword, taken as a 0-based offset, is the place
+    // behind the opening bracket. A keyword that ends the source has no such place: the
+    // caret then stands at the end of the text.
+    m_caret = std::min(m_position, m_limit);
+    return false;
 }
 
 std::string_view Compiler::lookUp(std::string_view name) {
